The column map forgets what the user entered. Whenever the source is read again, every row is rebuilt with its include check on, a derived destination name, "NULL" and guessed flags. A change of the destination also overwrites date formats the user chose or cleared.

Edits should survive both events for columns that are still there, while untouched cells keep following the source and destination. A source with mostly different columns should still start fresh, and loading a session should show the saved mapping alone. Users also need to see which texts differ from the default, and to reset selected or all rows.

The column map has two moments when it writes over the user. SourceChanged goes straight to FillRows, which sets the row count to 0 and builds each row from nothing. DestChanged goes through the existing rows and calls SetText on the date format of each one. Neither asks whether the user has touched the cell.

Take a source with the columns "ID" and "OrderDate". The user renames the second destination to "Ordered" and clears its null-if text. When the source is read again, FillRows gives that row the name "OrderDate" and the text "NULL", because those are the values every row starts with. An unchecked include box comes back checked in the same way, so a column the user left out quietly returns to the export.

The date format case is a little worse. The drop-down lists an empty entry so that a format can be cleared. Suppose the derived format is "yyyy-mm-dd" and the user picks the empty entry. The next DestChanged derives "yyyy-mm-dd" again and puts it back, so the clearing only lasts until some destination option changes.

The cause is that the grid holds one value per cell and cannot tell a derived value from an entered one. Simply not rewriting the cells is no answer, because an untouched format has to follow a changed destination, and an untouched numeric flag has to follow new samples. So I need to know, for each cell, what the controller last derived for it.

I store that derived value in the cell's own item under Qt::UserRole. A cell counts as edited when its present value differs from the stored one. The alternative is a set of edited cells filled from itemChanged, but that signal also fires for the controller's own writes, and the set would have to be kept in step with the rows. Comparing two values needs no event tracking, and a user who types the default back is treated as not having edited the cell, which is what I want. It also keeps everything inside this source file, with no new member in the view or the controller.

For a refill, FillRows first collects the edited cells of the old rows, then builds the rows exactly as it does now, marks their values as derived, and finally puts the collected values back. Rows are matched by source column name and not by position, so a column inserted at the front does not shift the edits. A query can return the same name twice, so the key is the name plus its occurrence number: "ID", "Name", "ID" become ("ID", 0), ("Name", 0) and ("ID", 1). With the example above, the second row now comes back as "Ordered" with an empty null-if text, while "ID" gets fresh values.

Choosing another table is the case where keeping edits can do harm. If "ID" was unchecked for one table, it should not be missing from an unrelated one just because both have an "ID". I therefore keep edits only when more than half of the shorter column list is shared. Going from "ID", "Name", "City" to "ID", "Total", "Region", "Paid" shares one column, and 1 * 2 is not greater than 3, so the grid starts fresh. Cutting ten columns down to three of them shares three, and 3 * 2 is greater than 3, so the edits stay. Requiring identical lists would be simpler, but then adding one column to a query would throw away the whole mapping.

DestChanged keeps deriving a format from the current destination name of each row. The derived value is always updated in the item, and the text follows only when the cell is not edited. A cell with "yyyy-mm-dd" as both text and derived value moves on to the new format, and a cleared cell stays empty. A typed format stays even if the new destination's choices do not contain it, since the box accepts free text anyway. It is then shown as differing from the default and can be reset.

Hidden columns need a rule of their own. When a destination offers no date formats, the date column is hidden, and a format left in it would be one that the user can neither see nor correct. For that reason a cell in a hidden column never counts as edited: it takes the derived value on a refill and on DestChanged, as it does today.

LoadOwn calls FillRows as well, and there the edits of the previous state must not leak in. Included rows past the end of DestColumns keep whatever FillRows gave them, so leftover edits would show up as if they had been saved. Setting the row count to 0 before the call leaves FillRows nothing to collect, and the load starts from derived values as before. Values the load then writes over them count as edits when they differ, so a loaded format also survives a later DestChanged. That is a visible change too, and the right one, because a saved format was the user's choice.

Once edits persist, re-reading the source no longer works as a way to start over, so there has to be an explicit one. The grid gets a context menu with "Reset Selected Rows" and "Reset All Rows", which put the derived values back, including the include check. It blocks the grid's signals as CheckAll does and reports a single change with the grid as the sender, and reports nothing if no cell differed. This also helps after loading a session, where an unselected row has an empty destination name: a reset gives that name back.

The user should also be able to tell which texts will stay. A small delegate for the grid draws a differing text in bold and shows the default in a tool tip, and the date format delegate derives from it so that its column behaves the same. A check box has no text to draw bold, so for those columns only the tool tip helps. The item map keeps its own behaviour: its include column is hidden, so a kept unchecked row there could not be checked again by the user.

One limit is worth stating. The edits live only in the grid, so a column that disappears from the source takes its edits with it, and they do not return if it reappears later. Keeping them longer would need storage that outlives the rows, and I do not think that is worth it here.

Tests should rename, uncheck and clear cells, call SourceChanged with the same columns, with one more column in front and with a repeated name, and check that each edit follows its column. They should check that a mostly different column list gives pure defaults, and that LoadOwn after edits shows only the saved mapping. For DestChanged, one untouched and one cleared format in the same grid pin down both halves of the rule. For the reset, it is enough to trigger both actions and count the reported changes, which should be one when something differed and zero otherwise.

@@ -3,19 +3,32 @@
  * table of include check, source name, destination name, date format (an editable drop-down),
  * null-if text and numeric flag, and checks it before saving. Its controller fills that table from
  * the source's columns and samples and moves it to and from the source and destination options.
+ * Each cell remembers the value the controller derived for it; a cell that differs was edited and
+ * keeps its value when the source is read again or the destination changes. The grid's menu resets
+ * rows to the derived values.
  * The item map view lists source items with include checks and a button per item, which opens the
  * data dialog through the controller. Controllers change cells under TEventsDisabled, so filling
  * and loading do not report user edits.
  */
 #include "ui/wizard/MapControllers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "model/ItemSets.h"
@@ -71,11 +84,101 @@
   if (QTableWidgetItem* item = g->item(row, column)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The column map cells a user can change. The source name is not among them: it identifies the row.
+constexpr int kMappedColumns[] = {TColumn::colInclude, TColumn::colDest, TColumn::colDateFormat, TColumn::colNullIf,
+                                  TColumn::colIsNumeric};
+
+// Item role holding the value the controller derived for a column map cell: a bool in the check
+// columns, a text in the others.
+constexpr int kDerivedRole = Qt::UserRole;
+
+bool IsCheckColumn(int column) { return column == TColumn::colInclude || column == TColumn::colIsNumeric; }
+
+// The present value of a column map cell, in the form kDerivedRole keeps.
+QVariant CellValue(const QModelIndex& index) {
+  if (IsCheckColumn(index.column())) return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  return index.data().toString();
+}
+
+// False for a cell without a derived value.
+bool DiffersFromDerived(const QModelIndex& index) {
+  const QVariant derived = index.data(kDerivedRole);
+  return derived.isValid() && derived != CellValue(index);
+}
+
+// A cell of a hidden column never counts as edited: the user could neither see nor correct what is
+// kept there.
+bool IsEdited(QTableWidget* g, int row, int column) {
+  return !g->isColumnHidden(column) && DiffersFromDerived(g->model()->index(row, column));
+}
+
+void SetCell(QTableWidget* g, int row, int column, const QVariant& value) {
+  if (IsCheckColumn(column))
+    SetChecked(g, row, column, value.toBool());
+  else
+    SetText(g, row, column, S(value.toString()));
+}
+
+// Stores a new derived value; the cell itself follows unless the user edited it.
+void SetDerived(QTableWidget* g, int row, int column, const QVariant& value) {
+  const bool edited = IsEdited(g, row, column);
+  if (QTableWidgetItem* item = g->item(row, column)) item->setData(kDerivedRole, value);
+  if (!edited) SetCell(g, row, column, value);
+}
+
+// Puts the derived values back, in the selected rows or in all; false when no cell differed.
+bool ResetRows(QTableWidget* g, bool selectedOnly) {
+  // Blocked as in CheckAll, so the caller can report one change for the whole reset.
+  const bool blocked = g->blockSignals(true);
+  bool changed = false;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (selectedOnly && !g->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    for (int column : kMappedColumns) {
+      const QModelIndex index = g->model()->index(r, column);
+      if (!DiffersFromDerived(index)) continue;
+      SetCell(g, r, column, index.data(kDerivedRole));
+      changed = true;
+    }
+  }
+  g->blockSignals(blocked);
+  return changed;
+}
+
+// Column map cells: a text that differs from its derived value is drawn bold, and the tool tip of
+// a differing cell tells the value a reset would give.
+class TMapCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !DiffersFromDerived(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), "Default: " + DerivedText(index), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!DiffersFromDerived(index)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  static QString DerivedText(const QModelIndex& index) {
+    const QVariant derived = index.data(kDerivedRole);
+    if (IsCheckColumn(index.column())) return derived.toBool() ? "checked" : "unchecked";
+    const QString text = derived.toString();
+    return text.isEmpty() ? QString("(empty)") : text;
+  }
+};
+
 // The "Date Format" cells: an editable drop-down of the destination's
 // format choices.
-class TDateFormatDelegate : public QStyledItemDelegate {
+class TDateFormatDelegate : public TMapCellDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TMapCellDelegate::TMapCellDelegate;
   // Filled by SetDateChoices; the editor lists an empty entry first so a format can be cleared.
   QStringList Choices;
   // The box is editable, so a format outside Choices can be typed in.
@@ -102,6 +205,55 @@
     if (c == '.' || c == ':' || c == '\\') c = '_';
   return name;
 }
+
+// A source column: its name and how many columns of that name stand before it.
+using TColumnKey = std::pair<std::string, int>;
+
+// A query may return a name twice: "ID", "Name", "ID" gives ("ID", 0), ("Name", 0), ("ID", 1).
+std::vector<TColumnKey> ColumnKeys(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::vector<TColumnKey> keys;
+  for (const std::string& name : names) keys.emplace_back(name, seen[name]++);
+  return keys;
+}
+
+// The edited cells of the column map, taken before its rows are rebuilt and put back by source
+// column, so they follow a column that moved.
+class TMapEdits {
+ public:
+  explicit TMapEdits(QTableWidget* g) {
+    std::vector<std::string> names;
+    for (int r = 0; r < g->rowCount(); ++r) names.push_back(Text(g, r, TColumn::colSource));
+    keys_ = ColumnKeys(names);
+    for (int r = 0; r < g->rowCount(); ++r)
+      for (int column : kMappedColumns)
+        if (IsEdited(g, r, column))
+          cells_[keys_[static_cast<size_t>(r)]].emplace_back(column, CellValue(g->model()->index(r, column)));
+  }
+
+  // Row i of the grid must show entry i of `columns`. Does nothing for a different source.
+  void Restore(QTableWidget* g, const std::vector<TColumnKey>& columns) const {
+    if (!SameSource(columns)) return;
+    for (size_t r = 0; r < columns.size(); ++r) {
+      auto it = cells_.find(columns[r]);
+      if (it == cells_.end()) continue;
+      for (const auto& [column, value] : it->second) SetCell(g, static_cast<int>(r), column, value);
+    }
+  }
+
+ private:
+  // More than half of the shorter list must be shared. A query that gained or lost columns passes;
+  // another table that merely has an "ID" too does not.
+  bool SameSource(const std::vector<TColumnKey>& columns) const {
+    const std::set<TColumnKey> before(keys_.begin(), keys_.end());
+    const auto shared = std::count_if(columns.begin(), columns.end(),
+                                      [&before](const TColumnKey& key) { return before.count(key) > 0; });
+    return static_cast<size_t>(shared) * 2 > std::min(before.size(), columns.size());
+  }
+
+  std::vector<TColumnKey> keys_;
+  std::map<TColumnKey, std::vector<std::pair<int, QVariant>>> cells_;
+};
 
 // Trims, skips one leading '+' (from_chars rejects it) and requires the whole text to parse:
 // "12.5", " +3 ", "-4" and "1e3" pass, "12abc" and "0x1A" fail.
@@ -121,7 +273,8 @@
 
 TFileColumnMapView::TFileColumnMapView(TFieldMapUIPackage& package) : Package(package) {
   QTableWidget* g = Package.grdFields;
-  // The delegate is parented to the grid, so it lives as long as the grid does.
+  // The delegates are parented to the grid, so they live as long as the grid does.
+  g->setItemDelegate(new TMapCellDelegate(g));
   g->setItemDelegateForColumn(colDateFormat, new TDateFormatDelegate(g));
   RegisterEvent(g, "OnSetEditText", &QTableWidget::itemChanged);
   QObject::connect(Package.btnSelectAll, &QPushButton::clicked, g, [this] {
@@ -133,6 +286,18 @@
     CheckAll(false);
     Changed(Package.btnSelectNone);
   });
+  // Edits outlive a new read of the source, so the grid's menu offers the way back to the derived
+  // values.
+  const auto addReset = [this, g](const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, g);
+    QObject::connect(action, &QAction::triggered, g, [this, g, selectedOnly] {
+      if (ResetRows(g, selectedOnly)) Changed(g);
+    });
+    g->addAction(action);
+  };
+  addReset("Reset Selected Rows", true);
+  addReset("Reset All Rows", false);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The mapping check box is optional; without it the grid stays shown and MapColumns is always
   // true.
   if (Package.cbMapColumns) {
@@ -273,6 +438,8 @@
   QTableWidget* g = MapView().Package.grdFields;
   const bool readOnlyDest = g->property("destReadOnly").toBool();
   const TStringList& columns = Source->OriginColumns;
+  // Taken while the old rows still exist; LoadOwn empties the grid first and so keeps none.
+  const TMapEdits edits(g);
   // Setting the count to 0 first drops the old items before the new rows are built.
   g->setRowCount(0);
   g->setRowCount(columns.Count());
@@ -286,7 +453,10 @@
     g->setItem(i, TColumn::colDateFormat, TextItem(DateFormatFor(n, i), true));
     g->setItem(i, TColumn::colNullIf, TextItem("NULL", true));
     g->setItem(i, TColumn::colIsNumeric, CheckItem(SampleIsNumeric(*Source, i)));
-  }
+    // What stands in the row now is what later edits are compared with.
+    for (int column : kMappedColumns) SetDerived(g, i, column, CellValue(g->model()->index(i, column)));
+  }
+  edits.Restore(g, ColumnKeys(columns.Items()));
 }
 
 void TFileColumnMapController::DestChanged() {
@@ -294,9 +464,12 @@
   RefreshDateChoices();
   TEventsDisabled off(View.get());
   QTableWidget* g = MapView().Package.grdFields;
-  // Only the date formats are recomputed, from the current destination names, so other edits in
-  // the grid are kept.
-  for (int r = 0; r < g->rowCount(); ++r) SetText(g, r, TColumn::colDateFormat, DateFormatFor(Text(g, r, TColumn::colDest), r));
+  // Only the date formats are derived again, from the current destination names. A format the user
+  // chose or cleared stays, as do the edits in the other columns.
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const std::string format = DateFormatFor(Text(g, r, TColumn::colDest), r);
+    SetDerived(g, r, TColumn::colDateFormat, Q(format));
+  }
 }
 
 void TFileColumnMapController::SaveOwn() {
@@ -332,8 +505,10 @@
     // With mapping off the grid is left unfilled.
     if (!Source->MapColumns) return;
   }
+  QTableWidget* g = p.grdFields;
+  // The saved mapping replaces the one in the grid: without rows FillRows finds no edits to keep.
+  g->setRowCount(0);
   FillRows();
-  QTableWidget* g = p.grdFields;
   const TStringList& selected = Source->SelectedColumns;
   int k = 0;
   for (int j = 0; j < g->rowCount(); ++j) {
